The two-workstation numbering test only ever runs against a CAE range far larger than the demand, so neither process gets near its last number. That end is where a race matters most: both workstations may want the final number, and a save that fails after claiming it must give it back. Please cover a range that runs out while both are numbering. Its numbers must be given once each, up to the last, and a document left without a number must still be savable in the same transaction. The ample-range case must keep its present checks, and running out there must still be a failure.

The parent test inserts one range into DGI00005 with nro_inicio 1 and nro_fin 100000, then starts two children that make kReclamos saves each. kReclamos is 500 and kFallaCada is 5, so each child commits 400 saves and the two together commit 800. The highest number registered is therefore 800, and the other 99200 numbers of the range are never touched. The test says a lot about contention in the middle of a range and nothing about its end.

The end deserves its own case because the numbering behaves differently there. ENumeracion documents that Numero_Doc_DGI raises ESinCae when no active range has a number left, with nothing written and the caller's transaction still usable. With two processes, the last number can be claimed by one workstation in a save that is about to fail while the other one wants it too. If the second is turned away too early, or the first does not give the number back, a granted number may go unused.

The child cannot be pointed at a short range as it stands. ESinCae derives from EOrvError, so it lands in the catch at the bottom of the loop. Its message does not start with "the save fails", so the child calls FAIL and stops at its first refusal. That is the right answer for the ample range, where running out would be a bug, and I want to keep it there. So the child has to be told which situation it is in, and an environment variable fits because its other parameters already arrive that way.

When the range is expected to run out, the child catches ESinCae around the claim alone, inside the open Transaccion, and carries on with number 0. The document is then inserted into DOCUMENTOS and confirmed like any other. I prefer this to catching the refusal outside the transaction and counting it, because going on inside the same transaction exercises the promise that it is still usable. On PostgreSQL this is a real question, since a failed statement normally leaves a transaction unusable unless a savepoint protects it. When running out is not expected, the inner handler rethrows and the existing catch reports the failure as before.

Saving the refused documents with number 0 also makes the totals exact, whatever way the two processes interleave. Take a range of 1 to 300. Under the present child, the first refusal ends in FAIL, so the run cannot finish. Under the new one, both children go through all 500 iterations, the 800 saves that do not fail on purpose are all committed, 300 of them carry a number and 500 carry 0. With nro_fin at 100000 the figures stay at 800 documents, 800 numbered and none with 0.

The length of the short range matters. The range has to be smaller than 800 for any committed save to be refused, and 300 leaves a good margin. It is also below the 400 saves that one child commits, so even a child that took every number would still meet the end of the range, and both workstations are certain to be refused at some point. It also leaves many attempts after the range is used up, among them deliberate failures, which must not disturb the register.

The deliberate failure stays where it is, after the insert, so it applies to unnumbered documents as well: every fifth save rolls back whether or not it got a number. If the save holding number 300 is one of those, the number becomes free again and a later claim should take it. The check that 300 rows exist with a maximum of 300 pins that down. A number lost at the end would show up as 299 rows and 501 documents with 0.

For the parent side, I do not want a second copy of the set-up and the register checks. The present body splits naturally into a part that prepares the range and runs the children, and a part that inspects the tables afterwards. Both become members of the NumeracionConcurrenteTest fixture, the first taking the last number of the range and the second the count of numbered documents. Whether the range runs out follows from comparing its last number with the total of committed saves, so the callers do not pass a separate flag that could contradict the range.

The register checks keep their meaning for the ample range: the count, the distinct count, the minimum, the maximum and the join with DOCUMENTOS are all still compared, with 800 as the expected figure. What changes is that the number of documents and the number of registered rows are separate expectations, because they differ once the range is short. One more check counts documents with number 0, which must be the difference between the two. The join is not upset by those documents, because the register holds no number 0 when its minimum is 1.

The new case runs on SQLite and PostgreSQL through the same suite instantiation. On PostgreSQL the second claimer of a contested number probably waits on the unique index until the first transaction ends, and on SQLite the transactions take the write lock as they begin, so in both cases a refusal should only come once the last number is really committed. Apart from each child having passed, the test asserts only the final state of the tables, which does not depend on which workstation wins.

@@ -2,7 +2,9 @@
 // Two processes number documents of one CAE range at the same time, as two
 // workstations do: each claim inside a document's save, every fifth save
 // failing after its claim. No number may be given twice, none skipped, and
-// a failed save keeps none.
+// a failed save keeps none. A range that runs out under them gives its
+// numbers up to the last, and a document left without one can still be saved
+// in the transaction that asked.
 #include "efactdbtest.h"
 #include "puestos.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int kReclamos = 500;
 constexpr int kFallaCada = 5;
+// The saves both workstations commit together.
+constexpr int kGuardados = 2 * (kReclamos - kReclamos / kFallaCada);
+// The last number of a range that runs out: fewer than one of them saves.
+constexpr int kRangoCorto = 300;
 
 } // namespace
 
@@ -38,6 +44,8 @@
     TImpQuery q(&c);
     const int base = qEnvironmentVariableIntValue("ORV_RECLAMO_BASE");
     const int cantidad = qEnvironmentVariableIntValue("ORV_RECLAMOS");
+    // The range is too short for every save: those it refuses get number 0.
+    const bool seAgota = qEnvironmentVariableIntValue("ORV_RECLAMO_SE_AGOTA") != 0;
     espero_largada();
     for (int i = 0; i < cantidad; ++i) {
         try {
@@ -46,7 +54,13 @@
             n.TipoDoc = QStringLiteral("111");
             n.Codigo = base + i;
             n.Tipo = QStringLiteral("F");
-            ASSERT_TRUE(numeracion.Numero_Doc_DGI(n));
+            try {
+                ASSERT_TRUE(numeracion.Numero_Doc_DGI(n));
+            } catch (const ESinCae &) {
+                if (!seAgota)
+                    throw;
+                n.NroDoc = 0;
+            }
             sql::ejecuto(q, {QStringLiteral("insert into DOCUMENTOS (codigo, numero) values (%1, %2)")
                                  .arg(n.Codigo)
                                  .arg(n.NroDoc)});
@@ -60,36 +74,61 @@
     }
 }
 
-class NumeracionConcurrenteTest : public EfactDbTest {};
+class NumeracionConcurrenteTest : public EfactDbTest {
+protected:
+    // Runs both workstations on one range of the numbers 1 to ultimo.
+    void corro_dos_puestos(int ultimo);
+    // Every save is there, and the register holds the numbers 1 to numerados
+    // once each; the other documents have number 0.
+    void espero_numerados(int numerados);
+};
 
-TEST_P(NumeracionConcurrenteTest, TwoWorkstationsNeverShareOrSkipANumber)
+void NumeracionConcurrenteTest::corro_dos_puestos(int ultimo)
 {
     {
         ESobre sobre(db());
         efactConfig config(db(), &sobre.tipos());
     }
-    exec(db(), "insert into DGI00005 (id, id_DGI, serie, nro_inicio, nro_fin, tipo_documento, desde, hasta, activo) "
-               "values (0, '90111', 'A', 1, 100000, '111', '20000101', '20991231', 1)");
+    exec(db(), QStringLiteral("insert into DGI00005 (id, id_DGI, serie, nro_inicio, nro_fin, tipo_documento, desde, "
+                              "hasta, activo) values (0, '90111', 'A', 1, %1, '111', '20000101', '20991231', 1)")
+                   .arg(ultimo));
     exec(db(), "create table DOCUMENTOS (codigo integer, numero integer)");
 
     QList<QList<QPair<QString, QString>>> puestos;
     for (int base : {1, 100001})
         puestos.append({{"ORV_RECLAMO_ALIAS", "TESTDB"},
                         {"ORV_RECLAMO_BASE", QString::number(base)},
-                        {"ORV_RECLAMOS", QString::number(kReclamos)}});
+                        {"ORV_RECLAMOS", QString::number(kReclamos)},
+                        {"ORV_RECLAMO_SE_AGOTA", ultimo < kGuardados ? "1" : "0"}});
     for (const SalidaPuesto &s : corro_puestos("NumeracionConcurrente.Puesto", odbcIniPath(), tempDir(), puestos))
         EXPECT_TRUE(s.paso()) << s.codigo << s.salida.toStdString();
 
-    const int guardados = 2 * (kReclamos - kReclamos / kFallaCada);
-    EXPECT_EQ(cuenta("select count(*) from DOCUMENTOS"), guardados);
-    EXPECT_EQ(cuenta("select count(*) from DGI00002"), guardados);
-    EXPECT_EQ(cuenta("select count(distinct numero) from DGI00002"), guardados);
+}
+
+void NumeracionConcurrenteTest::espero_numerados(int numerados)
+{
+    EXPECT_EQ(cuenta("select count(*) from DOCUMENTOS"), kGuardados);
+    EXPECT_EQ(cuenta("select count(*) from DOCUMENTOS where numero = 0"), kGuardados - numerados);
+    EXPECT_EQ(cuenta("select count(*) from DGI00002"), numerados);
+    EXPECT_EQ(cuenta("select count(distinct numero) from DGI00002"), numerados);
     EXPECT_EQ(cuenta("select min(numero) from DGI00002"), 1);
-    EXPECT_EQ(cuenta("select max(numero) from DGI00002"), guardados);
+    EXPECT_EQ(cuenta("select max(numero) from DGI00002"), numerados);
     // Every number belongs to the saved document that claimed it.
     EXPECT_EQ(cuenta("select count(*) from DGI00002 r join DOCUMENTOS d on d.codigo = r.CodigoDoc and "
                      "d.numero = r.numero"),
-              guardados);
+              numerados);
+}
+
+TEST_P(NumeracionConcurrenteTest, TwoWorkstationsNeverShareOrSkipANumber)
+{
+    corro_dos_puestos(100000);
+    espero_numerados(kGuardados);
+}
+
+TEST_P(NumeracionConcurrenteTest, TwoWorkstationsUseUpARangeToItsLastNumber)
+{
+    corro_dos_puestos(kRangoCorto);
+    espero_numerados(kRangoCorto);
 }
 
 ORV_DB_TEST_SUITE(NumeracionConcurrenteTest);
